The tests of find and replace check the position that `iRemplacerSuivant` answers, but not the text it leaves in the buffer. A version that answers the right position and writes the wrong text would pass. Replace-next should be pinned down by the resulting text as well: which match changes, from which start, and that a failed search changes nothing. Replace-all also needs small cases with exact results for matches that touch, matches that are deleted, replacements that match the search again, and an empty text. These functions rewrite the user's own text, so a silent mistake matters.

Replace-next has two checks at the end of `ReplacementsInABuffer`. The first calls `iRemplacerSuivant` with start -2, search "xx1" and replacement "y", and expects 0. The second searches for "z" and expects -1. Neither is followed by a look at the buffer, so all they establish is the returned position. A function that found the match and inserted "y" without taking "xx1" out would satisfy both.

What the function promises is more than that. Its declaration says it puts the replacement in place of the first match from the start position, and that nothing changes when there is no match. Both halves are about the text, so the checks have to read the text. With the values already in that test, the buffer holds "xx1xx2xx3" before the first call, and replacing "xx1" by "y" must give "yxx2xx3". The failed search for "z" must leave exactly that string. At present neither result is compared with anything; afterwards both are.

Reading a buffer is slightly awkward, which may be why it is done so rarely. `Fl_Text_Buffer::text()` hands out an allocated copy that the caller frees, so each look costs three lines and a named pointer. `ReplacementsInABuffer` does this with `t` and `ReplaceAllIsOneChange` does it with `obtenu`. Repeating that pattern for every new comparison would bury the cases. I put it once in a small local function, `contenu`, which copies the characters into a `std::string`, frees the allocation and returns the string. It belongs in the unnamed namespace of the test, since nothing else needs it.

Two checks in an existing test are not enough to describe replace-next, so I also want a table of its own. The useful axis is the start position. On "vent et vent", the two matches sit at 0 and 8. Start 0 must change the first one only and give "brise et vent". Start 1 must skip to 8 and give "vent et brise". Start 8 must give the same result, because a match that begins exactly at the start position counts. These three rows together catch an off-by-one in either direction.

Then come the starts with nothing after them. From 9, the remaining characters are "ent", so the answer is -1 and the text stays "vent et vent", even though there are matches earlier. I read "from `depuis`" as a search that runs forward and does not wrap round to the beginning, and the row states that. From 99, the start lies past the end; the declaration says it is brought within the text, which leaves no room for "vent" either, so the result is again -1 and an unchanged text. The existing check with -2 already covers the other side.

Three rows cover the content of the match and the replacement. On "Vent VENT" from 1, searching for "vent" must find position 5 and write "Brise" exactly as given, because the search ignores letter case but the replacement is literal. Searching "vent fort" for " FORT" with an empty replacement must delete the match and leave "vent". An empty replacement is the ordinary way to delete a word, so it deserves a case. Finally, a word with two accented letters before the match pins down the unit of the position: each of those letters takes two bytes in UTF-8, so "vent" begins at 8, whereas counting characters would give 6.

Replace-all is better covered, since `ReplaceAllIsOneChange` checks the count, the number of buffer changes, the text and the end position on a large input. In that input, though, the matches are always separated by other text and the replacement never contains the search. The interesting boundaries are easier to see on tiny strings, where the expected values can be worked out by hand.

For matches that touch, "aaaa" with "aa" replaced by "b" must count 2 and give "bb" with the end at 2. The row I find most telling is "aaa" with "aa" replaced by "a". The first replacement produces "a", one original "a" remains, and the two together spell the search text again. The declaration says the search goes on after the last replacement, so the count must be 1, the text "aa" and the end 1. An implementation that searched again from the start of its replacement would reduce the text to "a".

Deletion needs two rows because the end position behaves differently. In "a-b-c", removing the hyphens gives "abc" with the end at 2, just after "ab". In "xx", removing every "x" leaves an empty text with the end at 0. The row "Vent VENT vent" replaced by "Vent" checks that a replacement equal to the search apart from case is still counted three times, ending at 14. The empty text must answer 0, with the end at 0. I set `fin` to -1 before each call so that an end that is never written cannot pass for a correct 0.

In the large test I also change how the text is compared. `EXPECT_EQ` on the whole result would print both texts on a failure, and with 20000 replacements that is a lot of output. `memesOctets` compares the same bytes and reports the sizes and the first differing offset, which is more useful here. The check is just as strict. I repeat it after the search for "grain" that finds nothing, because a callback count that stays at 1 is only indirect evidence that the text is intact.

I considered extending the single sequence in `ReplacementsInABuffer` instead of using tables, but each call would then depend on the text left by the one before, and one failure would make the following ones hard to read. A fresh `Fl_Text_Buffer` per row keeps them independent, and the streamed text tells which row failed. I leave empty search strings out, since the declarations do not say what they should do.

The opening comment mentions replace-all alone, so it should name replace-next too. Nothing in the program itself has to change: every expectation follows from what the two functions declare and from how the buffer counts positions. What remains to be confirmed by running the tests is my reading that the forward search does not wrap.

@@ -1,6 +1,6 @@
 // What the text window does without a display: the kinds of files, the
-// bulletins' reflow and UTF-8, the colouring rules, replace-all, and the
-// bounded reading and safe writing of files.
+// bulletins' reflow and UTF-8, the colouring rules, replace-next and
+// replace-all, and the bounded reading and safe writing of files.
 #include "ui/fichier_texte.h"
 #include "ui/recherche_texte.h"
 #include "ui/styles_bulletin.h"
@@ -45,6 +45,15 @@
         else if (fin > p)
             r += '?';
     }
+    return r;
+}
+
+// A buffer's whole text (the copy it hands out is the caller's to free).
+std::string contenu(const Fl_Text_Buffer& b)
+{
+    char* t = b.text();
+    const std::string r = t;
+    free(t);
     return r;
 }
 
@@ -145,19 +154,50 @@
     }
 }
 
+// One replacement: the first match at or after the start, the rest of the
+// text as it was; no match from there on leaves the whole text alone.
+TEST(Textes, ReplaceNextChangesOneMatch)
+{
+    const struct {
+        const char* texte;
+        int depuis;
+        const char* cherche;
+        const char* remplace;
+        int position;
+        const char* attendu;
+    } cas[] = {
+        {"vent et vent", 0, "vent", "brise", 0, "brise et vent"},
+        {"vent et vent", 1, "vent", "brise", 8, "vent et brise"},
+        {"vent et vent", 8, "vent", "brise", 8, "vent et brise"},
+        {"vent et vent", 9, "vent", "brise", -1, "vent et vent"},   // not from the top again
+        {"vent et vent", 99, "vent", "brise", -1, "vent et vent"},  // a start past the end
+        {"Vent VENT", 1, "vent", "Brise", 5, "Vent Brise"},
+        {"vent fort", 0, " FORT", "", 4, "vent"},  // a match taken out
+        // Positions count bytes, not letters.
+        {"M\xC3\xA9t\xC3\xA9o vent", 0, "vent", "brise", 8, "M\xC3\xA9t\xC3\xA9o brise"},
+    };
+    for (const auto& c : cas) {
+        Fl_Text_Buffer b;
+        b.text(c.texte);
+        EXPECT_EQ(iRemplacerSuivant(&b, c.depuis, c.cherche, c.remplace), c.position)
+            << c.texte << " from " << c.depuis;
+        EXPECT_EQ(contenu(b), c.attendu) << c.texte << " from " << c.depuis;
+    }
+}
+
 TEST(Textes, ReplacementsInABuffer)
 {
     Fl_Text_Buffer b;
     b.text("x1x2X3");
     int fin = 0;
     EXPECT_EQ(iRemplacerTout(&b, "x", "xx", fin), 3);
-    char* t = b.text();
-    EXPECT_STREQ(t, "xx1xx2xx3");
-    free(t);
+    EXPECT_EQ(contenu(b), "xx1xx2xx3");
     EXPECT_EQ(fin, 8);
     // A start before the text is the text's start.
     EXPECT_EQ(iRemplacerSuivant(&b, -2, "xx1", "y"), 0);
+    EXPECT_EQ(contenu(b), "yxx2xx3");
     EXPECT_EQ(iRemplacerSuivant(&b, 0, "z", "y"), -1);
+    EXPECT_EQ(contenu(b), "yxx2xx3");
 }
 
 // Every match of a large text replaced in one change of the buffer, the
@@ -179,14 +219,41 @@
     int fin = 0;
     EXPECT_EQ(iRemplacerTout(&b, "vent", "brise", fin), 20000);
     EXPECT_EQ(changements, 1);
-    char* obtenu = b.text();
-    EXPECT_EQ(obtenu, "debut " + attendu);
-    free(obtenu);
+    EXPECT_TRUE(memesOctets(contenu(b), "debut " + attendu));
     EXPECT_EQ(fin, int(("debut " + attendu).rfind("brise")) + 5);
     // Nothing found: no change, the end at the start.
     EXPECT_EQ(iRemplacerTout(&b, "grain", "x", fin), 0);
     EXPECT_EQ(changements, 1);
     EXPECT_EQ(fin, 0);
+    EXPECT_TRUE(memesOctets(contenu(b), "debut " + attendu));
+}
+
+// The count, the text and the end for matches that touch, matches taken
+// out, replacements that match again and an empty text.
+TEST(Textes, ReplaceAllOnSmallTexts)
+{
+    const struct {
+        const char* texte;
+        const char* cherche;
+        const char* remplace;
+        int nombre, fin;
+        const char* attendu;
+    } cas[] = {
+        {"aaaa", "aa", "b", 2, 2, "bb"},
+        {"aaa", "aa", "a", 1, 1, "aa"},  // the new "aa" is not searched
+        {"a-b-c", "-", "", 2, 2, "abc"},
+        {"xx", "x", "", 2, 0, ""},
+        {"Vent VENT vent", "vent", "Vent", 3, 14, "Vent Vent Vent"},
+        {"", "x", "y", 0, 0, ""},
+    };
+    for (const auto& c : cas) {
+        Fl_Text_Buffer b;
+        b.text(c.texte);
+        int fin = -1;
+        EXPECT_EQ(iRemplacerTout(&b, c.cherche, c.remplace, fin), c.nombre) << c.texte;
+        EXPECT_EQ(contenu(b), c.attendu) << c.texte;
+        EXPECT_EQ(fin, c.fin) << c.texte;
+    }
 }
 
 TEST(Textes, FilesReadWithBoundsAndWrittenWhole)
